The control dial tests leave three limits on retrying a TCP connect unchecked. A time-out may be retried only while the context is still alive, but the prepared connects answer at once, so a context cannot end while one is under way. The connect budget is tested only from full and only with time-outs, so a budget with one connect left, and refusals that use up a budget, are not covered. Please cover these three cases, still without a network, because a needless retry takes time from the next address.

The retry rule of retryControlTCP has three parts. It makes at most two connects, fewer when a ConnectBudget runs out, and it makes the second one only after a time-out while the context is still alive. The scripted step can express the time-out part easily, because that depends only on the order of the prepared results. The part about the context depends on time passing during a connect, and the script has no notion of that.

The cause is in the step lambda of ScriptedConnects. It takes the next entry of results, turns it into an error or a socket, and returns without waiting. The endpoint and the deadline it receives are unnamed and unused. With the results timeout and ok and a context of 200 ms, the second connect would therefore follow the first almost immediately, with nearly the whole context left. That dial makes two connects and succeeds, which is correct but says nothing about a context that has run out.

The neighbouring test with an ended context does not fill that gap. It covers a deadline that lies in the past before the dial begins, so it checks the condition ahead of the first connect. An implementation that looks at the context once on entry and then retries blindly would probably pass it. What matters in practice is the connect that waits out the remaining time, because that is how a real time-out usually ends a context.

I therefore give ScriptedConnects an optional time, holdUntil, before which a connect does not report its result. The alternative is to hold until the deadline parameter that the step already receives. That would make the test depend on which deadline retryControlTCP passes down, and this is not what I want to pin here. A time chosen by the test and set to context.deadline states the situation directly: when the connect reports back, the context has ended.

The wait uses an asio::steady_timer awaited with asio::use_awaitable. A blocking sleep would also work on a single-threaded io_context, but a timer suspends the coroutine, as a real connect does. Clock in the control namespace is std::chrono::steady_clock, so the context's deadline fits the timer without conversion. The timer does not complete before its expiry, and ended() compares with greater-or-equal, so the context has ended by the time the result arrives. The two asio headers for this are included explicitly.

Because holdUntil is empty by default and comes after made, initialisation such as connects{{timeout, timeout}} keeps its meaning, and those connects still answer at once. The order inside the step matters a little: the result is taken and made is incremented before the wait. A connect is thus counted when it starts, and one that runs past the list still throws immediately from at instead of waiting first.

For the new context case I prepare timeout and then ok, with a context of 200 ms held to its deadline. The expected outcome is one connect, one tcpStart, no socket and the code control_connection_timeout. Preparing a success as the second result is deliberate. If the retry happened after all, the dial would connect, and the failure would read as an unwanted second connect rather than as an exception from at. The 200 ms are a compromise: the test really waits that long, but a much shorter context could end on a busy machine before the first connect starts.

The budget needs two more cases. The existing test starts from a default ConnectBudget, whose left is 2, and spends it in one dial with two time-outs. The limit of two connects per dial and the budget therefore run out together, and the first dial cannot show which of them stopped it. With left set to 1 and the results timeout and ok, only the budget can prevent the retry, because the context has 5 seconds. I expect one connect and the time-out code; ignoring the budget within a dial would give two connects and a socket.

The second budget case uses refusals. In the existing test the spent budget answers with control_connection_timeout, which a fixed time-out reply would also satisfy. With two prepared refusals, the first dial makes one connect and reports control_connection_system_111, since a refusal is not retried. The second dial does the same and brings the count to 2. The third must make no connect and still report control_connection_system_111. This checks that refused connects count against the budget and that the reply is the stored failure.

These expectations follow from the contract in the dial's header: left is the number of connects an address may still get, whatever their result, and last is the failure kept with it. I compare only connect counts, reply codes and whether a dial connected, not budget.left itself, so the bookkeeping stays free to change. The number 111 is Linux's value for a refused connection. The opening comment of the file also has to mention that a connect can be held, since it explains how the connect step is replaced.

@@ -2,6 +2,7 @@
  * Checks when the control connection retries a TCP connect, how connects are limited by a budget,
  * and which hosts may be dialled at all. The retry tests replace the connect step with a list of
  * prepared results, so no network is involved and the number of connects can be counted exactly.
+ * A prepared connect can be held until a given time, so that a context ends while it is under way.
  * The pinned and interface dials run against an interface table without routes, so a dial that
  * passes the host check still fails, with a different message. The tests tell the two stages apart
  * by that text.
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/error.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "control/control_dial.h"
 #include "latency/deadline_error.h"
@@ -24,6 +27,8 @@
 struct ScriptedConnects {
   std::vector<boost::system::error_code> results;
   int made = 0;
+  // When set, no connect reports its result before this time, like one that waits for an answer.
+  std::optional<Clock::time_point> holdUntil;
   // The returned step keeps a pointer to this object, so the object has to outlive the dial that
   // uses it.
   TcpConnectStep step() {
@@ -32,6 +37,10 @@
       // An unexpected extra connect runs past the list and `at` throws, so a retry too many cannot
       // go unnoticed.
       auto ec = results.at(static_cast<std::size_t>(made++));
+      if (holdUntil) {
+        asio::steady_timer timer(co_await asio::this_coro::executor, *holdUntil);
+        co_await timer.async_wait(asio::use_awaitable);
+      }
       if (ec) out.error = ec;
       else out.socket.emplace(co_await asio::this_coro::executor);
       co_return out;
@@ -109,6 +118,21 @@
   EXPECT_EQ(d.code, "control_connection_timeout");
 }
 
+TEST(RetryControlTCP, AContextThatEndsDuringTheFirstConnectGetsNoSecond) {
+  const auto timeout = latency::deadlineExceeded();
+  const boost::system::error_code ok;
+  // The second result would connect, so a retry after the context's end would show as a success.
+  ScriptedConnects connects{{timeout, ok}};
+  auto context = ControlContext::within(std::chrono::milliseconds(200));
+  connects.holdUntil = context.deadline;
+  CountingObserver observer;
+  Dialled d = dial(connects, context, nullptr, &observer);
+  EXPECT_EQ(connects.made, 1) << "no retry once the context has ended";
+  EXPECT_EQ(observer.starts, 1);
+  EXPECT_FALSE(d.connected);
+  EXPECT_EQ(d.code, "control_connection_timeout");
+}
+
 TEST(RetryControlTCP, TheBudgetIsSharedByTheExchangesWithOneAddress) {
   const auto timeout = latency::deadlineExceeded();
   ScriptedConnects connects{{timeout, timeout}};
@@ -120,6 +144,34 @@
   Dialled again = dial(connects, context, &budget);
   EXPECT_EQ(connects.made, 2) << "no third connect to the same address";
   EXPECT_EQ(again.code, "control_connection_timeout") << "the spent budget reports the last failure";
+}
+
+TEST(RetryControlTCP, ABudgetWithOneConnectLeftAllowsNoRetry) {
+  const auto timeout = latency::deadlineExceeded();
+  const boost::system::error_code ok;
+  ScriptedConnects connects{{timeout, ok}};
+  ConnectBudget budget;
+  budget.left = 1;
+  // The context has plenty of time left, so only the budget can stop the second connect.
+  Dialled d = dial(connects, ControlContext::within(std::chrono::seconds(5)), &budget);
+  EXPECT_EQ(connects.made, 1) << "the budget ends the dial before its retry";
+  EXPECT_FALSE(d.connected);
+  EXPECT_EQ(d.code, "control_connection_timeout");
+}
+
+TEST(RetryControlTCP, RefusedConnectsUseUpTheBudgetToo) {
+  const boost::system::error_code refused = asio::error::connection_refused;
+  ScriptedConnects connects{{refused, refused}};
+  ConnectBudget budget;
+  auto context = ControlContext::within(std::chrono::seconds(5));
+  // A refusal is not retried, so each of the first two dials takes one connect.
+  EXPECT_EQ(dial(connects, context, &budget).code, "control_connection_system_111");
+  EXPECT_EQ(connects.made, 1);
+  EXPECT_EQ(dial(connects, context, &budget).code, "control_connection_system_111");
+  EXPECT_EQ(connects.made, 2);
+  // The third dial finds the budget spent and gets the stored refusal, not a time-out.
+  EXPECT_EQ(dial(connects, context, &budget).code, "control_connection_system_111");
+  EXPECT_EQ(connects.made, 2) << "no third connect to the same address";
 }
 
 // Both tables are empty but successful, so a dial fails for want of a route and not because the
